Decoding the core's request list in the shell's live bridge goes through a generic helper that serves one wire type, so a decode failure is unwrapped and rewrapped on its way out. Make that path direct and easier to follow, with results and errors unchanged.

`requests` turns the outcome of a core call into a request list, but it does only half of the error handling itself. A refused call becomes a `BridgeError` in `requests`, while a failed decode becomes one inside `decoded<T>`. `requests` then tests that second `std::expected` and copies its error into another `std::unexpected`. The comment explaining that both failures share one error type sits in the helper, which never sees a core-call failure. The type parameter suggests several decoded types, yet the call in `requests` names only `wire::Requests`.

I prefer to call `wire::decode<wire::Requests>` directly in `requests` and drop the template. Both failures are then converted in the same function, in the order in which they can occur, and the comment can stand above the code it describes. Keeping the template and chaining it with `and_then` would shorten `requests`, but the generic layer and its extra `std::expected` would remain. `decoded` is in an unnamed namespace, so no other source file can depend on it, and a leftover use in this file would fail to compile.

Suppose the core call fails with the message "busy". Today the first check returns a `BridgeError` holding that `CoreCallError`, and it still does. Suppose instead that the call succeeds but its bytes do not decode. Today `decoded` wraps the `WireError` in a `BridgeError`, and `requests` copies that `BridgeError` into its own result. With the direct call, `requests` wraps the same `WireError` once, and the caller receives an equal value. When the bytes hold two requests, both forms move out the same two-element list, but the direct form skips moving the `wire::Requests` into a second `std::expected`.

The decode must keep `wire::Mode::shell()`, because that mode refuses trailing bytes and limits lengths and nesting. `*bytes` is a const `Bytes`, just as the helper's parameter is, so `std::span(*bytes)` has the same type as before. Tests should pin down three outcomes: a refused call yields the `CoreCallError` alternative, a reply with a trailing byte yields the `WireError` alternative, and a valid reply yields its requests in order.

@@ -14,20 +14,13 @@
 namespace tarvex::shell {
 namespace {
 
-template <class T>
-std::expected<T, BridgeError> decoded(const Bytes& bytes) {
-  auto value = wire::decode<T>(std::span(bytes), wire::Mode::shell());
-  // Decode failures and core-call failures both become a BridgeError, so callers see a single
-  // error type.
-  if (!value) return std::unexpected(BridgeError{value.error()});
-  return std::move(*value);
-}
-
+// The request list in the core's reply. Core-call failures and decode failures both become a
+// BridgeError, so callers see a single error type.
 std::expected<wire::RequestList, BridgeError> requests(
     const std::expected<Bytes, CoreCallError>& bytes) {
   if (!bytes) return std::unexpected(BridgeError{bytes.error()});
-  auto list = decoded<wire::Requests>(*bytes);
-  if (!list) return std::unexpected(list.error());
+  auto list = wire::decode<wire::Requests>(std::span(*bytes), wire::Mode::shell());
+  if (!list) return std::unexpected(BridgeError{list.error()});
   // Only the list inside the decoded Requests is handed on.
   return std::move(list->value);
 }
